On an X server with several screens, the desktop answers are wrong for a program started on any screen but the first, for instance with DISPLAY set to `:0.1`. The root window, the window manager check and the stacking order all describe screen 0, and the position of a window on another screen comes back as (0, 0) as if that were real. We want the first three to describe the screen that DISPLAY selects, falling back to the first screen when DISPLAY gives no usable number. A window's position should be correct whichever screen it is on. Single-screen results must stay as they are.

The X protocol lets one server offer several screens. Each screen has its own root window, its own coordinate system and its own window manager, if it has one at all. The number after the dot in DISPLAY picks the screen a client starts on, so `:0.1` means display 0, screen 1. Most desktops present all monitors as a single X screen, which is why the difference is easy to miss, but separate screens are still a legal setup.

The cause is in `XRootWindow`. It takes the iterator from `xcb_setup_roots_iterator`, never advances it and returns `screens.data->root`, which is the root of screen 0. Its comment says so openly. Nothing there considers which screen the program was started on.

Other questions inherit that choice. `WindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from `XRootWindow()`, so a manager on screen 0 counts as running for a program on screen 1, and a manager that really runs on screen 1 is missed when screen 0 has none. `XStackingOrder` queries the children of the same root, so the program's own windows on screen 1 are absent from the list. The kiosk code relies on both, and it also compares the focus window with `XRootWindow()`, so a wrong root misleads it there as well.

`XPositionOnScreen` fails in a quieter way. It translates the window's origin into the coordinates of `XRootWindow()`. When the two windows are on different screens, the server does not send an error. It sends a normal reply with `same_screen` set to false and both coordinates set to zero. The present code checks only that a reply arrived, so it hands out (0, 0) as if it were a real position.

Take a server whose roots are 0x50 for screen 0 and 0x90 for screen 1, DISPLAY set to `:0.1`, and a window on screen 1 whose top-left corner is at (200, 120). Today `XRootWindow` returns 0x50 and `XPositionOnScreen` returns `QPoint(0, 0)`. With the new code `XRootWindow` returns 0x90 and the position is `QPoint(200, 120)`. On a server with the single root 0x50 and DISPLAY set to `:0`, both versions return 0x50 and the same translated point.

For the root I need the screen number. `xcb_parse_display` with a null name reads DISPLAY by xcb's own rules and yields the host, the display number and the screen number. That is better than splitting the string by hand, because the host part may itself contain colons or dots. The function allocates the host string, so `HomeScreen` has to free it after a successful parse, although the host is of no interest here.

Another source for the number would be Xlib's default screen, reached through the display pointer that Qt's X11 interface also offers. That would bring Xlib into a file that gets by with xcb alone, along with its headers, whose macros are known to clash with Qt names. I could also look for one of the program's own windows and ask for its root, but the answer would then depend on whether a window exists yet, and on which one is found first.

The choice of DISPLAY has one limit that I accept. If the program is given its display by a command-line option instead of the environment, DISPLAY may name a different screen number from the one in use. Such a program gets the root that the environment points to, or the first root if that number does not exist. The position of a window is not affected, because it does not depend on this number.

I read the number once and keep it in a function-local static. The program's screen is settled when the connection opens, whereas the environment variable can be rewritten later, for example before starting a child process. Reading it again on each call could move `XRootWindow` to another screen in the middle of a run. The static is a plain int, so it has no destructor to worry about at exit.

The number has to be checked before it is used as an index. DISPLAY may be missing or malformed, in which case the parse fails and `HomeScreen` returns 0. It may also name a screen that the connected server does not have. `XRootWindow` therefore tests both ends of the range and falls back to `roots.front()`, which is what it returns today. A setup without any screens still gives 0.

For the position, the program's own screen is the wrong thing to rely on, because a window can be placed on another X screen than the one the program started on. The window's own root is the only one that can answer. I could fetch that root first and translate afterwards, but that costs two round trips one after the other. Instead I send one translate request per root before reading any reply, and keep the one whose `same_screen` is true. The wait is about one round trip however many screens there are, and with a single screen it is exactly the one request made now.

Every reply is collected, even after the matching one has been found. Leaving the loop early would leave replies queued in the connection, and an error among them would stay there too. If the window has been destroyed, each request ends in an error, `Ask` frees each one, and the function returns `std::nullopt` as it does today.

`XInputFocus` needs no different code. The server has one keyboard focus for all its screens, so the window it reports may be on another screen than the program's. I say this in a comment there, since with several roots in play a reader could assume otherwise. `WindowManagerRunning` and `XStackingOrder` also keep their code, because correcting `XRootWindow` corrects them, and short comments state which screen they speak for.

A test should run against a server with two screens, which a virtual X server can probably provide. With DISPLAY ending in `.1`, it should check that `XRootWindow` equals the second root, that `XStackingOrder` contains a top-level window created there, and that a window moved to a known place reports that place instead of (0, 0). A window manager announced on screen 0 only should leave `WindowManagerRunning` false. The same checks with one screen should give today's answers. Because the screen number is kept for the whole run, each DISPLAY value needs its own process.

@@ -4,14 +4,21 @@
  * empty list when there is none or the server answers with an error. Ask gathers and frees both
  * reply and error. XAtom interns names and caches the ones that succeed. WindowProperty reads a
  * single WINDOW-typed value, which the window-manager check uses twice.
+ *
+ * A server can have several X screens, each with its own root window, coordinates and window
+ * manager. Roots lists their root windows and HomeScreen tells which screen DISPLAY selects; the
+ * root window, the window-manager check and the stacking order speak for that one. The position of
+ * a window is asked against every root, because only the root above the window can answer.
  */
 #include "classlib/ui/XcbDesktop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -39,6 +46,37 @@
     Reply<T> reply(fetch(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The root windows of the server's X screens, in the order of the screen numbers. They are part of
+// the setup that came with the connection, so the server is not asked.
+std::vector<XWindowId> Roots(xcb_connection_t* c)
+{
+    std::vector<XWindowId> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", 0 for ":0", and 0 too when DISPLAY
+// is missing or malformed. The server need not have a screen of that number.
+int HomeScreen()
+{
+    // Read once: the program stays on its screen even if DISPLAY is changed later, for a child
+    // process say.
+    static const int number = [] {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // A null name makes xcb read DISPLAY itself, by the same rules as when it connects.
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        // The host is allocated for the caller, who frees it with free().
+        std::free(host);
+        return screen;
+    }();
+    return number;
 }
 
 // The window a property of type WINDOW names, 0 when it names none.
@@ -91,9 +129,15 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return 0;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Only the first screen's root is used; a setup with no screens gives 0.
-    return screens.rem > 0 ? screens.data->root : 0;
+    const std::vector<XWindowId> roots = Roots(c);
+    // A setup with no screens gives 0.
+    if (roots.empty())
+        return 0;
+    // With the roots of two screens, DISPLAY ":0.1" gives the second. A number that the server does
+    // not have, ":0.5" say, gives the first.
+    const int home = HomeScreen();
+    const bool known = home >= 0 && std::size_t(home) < roots.size();
+    return known ? roots[std::size_t(home)] : roots.front();
 }
 
 bool WindowManagerRunning()
@@ -102,6 +146,8 @@
     const std::uint32_t check = XAtom("_NET_SUPPORTING_WM_CHECK");
     if (!c || check == XCB_ATOM_NONE)
         return false;
+    // Each X screen has a window manager of its own or none. Only the program's screen is looked
+    // at: a manager on screen 0 does nothing for windows on screen 1.
     const XWindowId announced = WindowProperty(c, XRootWindow(), check);
     // Say the root names window A. The check passes only when A's own property names A again. A
     // stale root value naming a destroyed window fails because reading A errors and gives 0.
@@ -113,6 +159,8 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return 0;
+    // The server has one focus for all its X screens, so this window may be on another screen than
+    // the program's.
     const auto reply = Ask<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     return reply ? reply->focus : 0;
 }
@@ -122,6 +170,8 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return {};
+    // Windows on other X screens are left out: they have a stacking order of their own and cannot
+    // cover a window on this one.
     const auto reply = Ask<xcb_query_tree_reply_t>(c, xcb_query_tree(c, XRootWindow()), xcb_query_tree_reply);
     if (!reply)
         return {};
@@ -153,13 +203,23 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return std::nullopt;
-    const auto reply = Ask<xcb_translate_coordinates_reply_t>(
-        c, xcb_translate_coordinates(c, window, XRootWindow(), 0, 0), xcb_translate_coordinates_reply);
-    if (!reply)
-        return std::nullopt;
     // Translating the window's origin (0, 0) into root coordinates gives its top-left corner as
-    // the server now has it.
-    return QPoint(reply->dst_x, reply->dst_y);
+    // the server now has it. The window may be on any X screen, so every root is asked, and all
+    // requests are sent before the first reply is awaited: the wait is that of one question.
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (const XWindowId root : Roots(c))
+        cookies.push_back(xcb_translate_coordinates(c, window, root, 0, 0));
+    std::optional<QPoint> position;
+    // No early exit: each reply or error has to be taken, or it would stay with the connection.
+    for (const auto cookie : cookies) {
+        const auto reply =
+            Ask<xcb_translate_coordinates_reply_t>(c, cookie, xcb_translate_coordinates_reply);
+        // The root of another screen answers without an error, but with same_screen false and the
+        // meaningless position (0, 0).
+        if (reply && reply->same_screen)
+            position = QPoint(reply->dst_x, reply->dst_y);
+    }
+    return position;
 }
 
 } // namespace classlib
